The PO and script tests work from a single dialog, although `dlgtool po extract` takes several files and a translator normally keeps one PO file for them. Nothing checks that a PO file extracted from two dialogs passes gettext's tools, holds a text they share as one entry, and applies correctly to each of them. The recording script has the same gap: two files of one name are refused, but two files of different names are not tried. Please cover two dialogs in extract, apply, check and the CSV script, and keep the existing checks as they are.

The test data in this file is one dialog, `kGate`. The round trip through gettext's tools ends with a merged PO file applied to a changed version of that same dialog, where the test expects the message about 1 fuzzy entry. The usage text for `dlgtool po extract` reads `FILE...`, so extraction from several files is a supported use. It is also the likely way to work on a real translation, because dialogs repeat short lines and nobody wants to translate them twice.

The need comes from what sharing does to a PO file. gettext identifies an entry by its `msgctxt` and `msgid` together, and `TranslationEntry::Key` joins the same two values. If two dialogs hold the same text in the same context, extraction has to write one entry for both. If it wrote two, `msgfmt` would refuse the file for a duplicate definition. A test with one dialog can only meet repetition inside that dialog, so it says nothing about texts merged across files.

I need a second dialog that overlaps with `kGate` but is not a copy of it. `kInn` has three texts. `Dust.` is spoken by the NPC with the same male and female form, and `Thanks.` is an answer with the same `{1}{5}` fields as in `kGate`, so both get the context they have there. `Good night.` stands only in `kInn`. With two shared texts and one private text, the tests can tell merging apart from simply dropping the second file.

I extend the existing round trip test at its end instead of writing a new test. The scratch folder, the `gate` path, the `run` helper and the capitals result in `up` are already there, and a separate test would have to repeat the whole gettext chain to get that result. The cost is a longer test, but each step still reports its own failure, because `run` shows the program's error text when the status is not 0.

First I look at the template that dlgtool writes. For `Thanks.`, `Dust.`, `Good night.` and `Come in, sir.`, the `msgid` line must occur, and its first and last positions must be equal, which means that it occurs exactly once. `msgfmt --check` would also catch duplicates, but only after `msginit` has processed the file. The direct look names the offending text, and it also shows that the texts private to each dialog arrive.

Next, `msgen` fills each translation with its source text. Applying that file to either dialog must give the bytes that `format` gives for that dialog, with an empty error output. The empty output matters as much as the bytes: every text of both dialogs has an entry, so apply has no reason to say that a source text stays. I also run `po check` for each dialog and expect `; 0 no longer in ` followed by its path. When `gate` is checked, `Good night.` belongs to the other file and must not be counted as a text that has disappeared.

An identity translation cannot show that a translation is really used, since a program that ignored the PO file would pass too. So I run the shared file through `msgfilter` with `tr` to put the translations in capitals. The result for `gate` must equal `up`, which is what `gate` gets from its own PO file. For `inn`, I expect `{DUST.}{DUST.}`, `{THANKS.}` and `{GOOD NIGHT.}`. Comparing whole bytes for `gate` is the strictest choice, because it would show any influence of the second dialog on the first.

The table of apply and check cases needs two more rows, because its expected counts are tied to one dialog so far. Take `latin`, which translates `Dust.` alone. Applied to `gate`, it leaves 5 texts without an entry. Applied to `inn`, which has three texts, it must leave 2, and `out.dlg` must hold the ISO-8859-1 greeting in both fields of the line. The `written` flag already checks exactly those bytes, so the `Case` structure needs no new member.

The second new row checks `braced` against `inn`. The translation of `Thanks.` still holds a brace, so the status is 1 and the error still points to line 6 of the PO file. The summary must name `inn` and say that 2 texts are without an entry. This shows that the refusal and the counts follow the dialog given on the command line.

For the recording script, the present test ends with the refusal of two files that are both named `gate`, because their rows would take the same ids. The accepted counterpart is missing, so a rule that refused any second file would go unnoticed. I script `gate` and `inn` into one CSV file and read it with the same Python reader. The output must begin with exactly what `gate` gives alone.

The rows of `inn` follow from the rules that the `gate` rows show, where the number in an id is the line number in the dialog file. The label is line 1 of `kInn`, so `Dust.` becomes `inn-2`, `Thanks.` becomes `inn-3` and `Good night.` becomes `inn-4`. `Good night.` counts 2 words, has `Dust.` as its line before, and gets the audio file `inn-4.wav`. I search for these three rows as one block, so their order and their adjacency are checked as well. I leave open whether anything stands between the two groups of rows, since the existing expectations do not settle that.

Only the tests change, and dlgtool itself should need nothing. The comments above the two PO tests list what those tests cover, so they have to mention the second dialog. No existing expectation is altered or relaxed, and the new files get their own names in the scratch folder, so they do not overwrite the ones that earlier steps read.

@@ -18,6 +18,11 @@
                           "{2}{A friend, from Caf\xe9 Nord.}{1}{}{}{21}{}\n{3}{E:}{}{1}{}{}{}\n"
                           "// [LABEL] Yard\n{21}{Come in, sir.}{Come in, madam.}{}{}{}{}\n{22}{Thanks.}{1}{5}{}{}{}\n"
                           "// [LABEL] Cellar\n{41}{Dust.}{Dust.}{}{}{}{}\n";
+
+// A second dialog, for PO files and scripts that serve two. Its "Dust." and "Thanks." stand in
+// kGate too, with the same speaker and listener; "Good night." stands only here.
+const std::string kInn = "// [LABEL] Attic\n{1}{Dust.}{Dust.}{}{}{}{}\n{2}{Thanks.}{1}{5}{}{}{}\n"
+                         "{3}{Good night.}{1}{5}{}{}{}\n";
 
 // A scratch folder that the unprivileged dlgtool may write into.
 struct Scratch {
@@ -40,7 +45,8 @@
 // Extracted, initialised for German with msginit, translated by msgen (every
 // msgstr its msgid), applied: the bytes format gives. What gettext's tools
 // make of what dlgtool writes passes msgfmt --check, and a text changed since
-// goes fuzzy through msgmerge and keeps its source text.
+// goes fuzzy through msgmerge and keeps its source text. One PO file made
+// from two dialogs goes the same way and serves them both.
 TEST(Po, RoundTripThroughGettextsTools)
 {
     const Scratch scratch;
@@ -91,16 +97,49 @@
     EXPECT_NE(merged.out.find("{Thanks, then.}"), std::string::npos) << merged.out;
     EXPECT_NE(merged.out.find("{COME IN, SIR.}{COME IN, MADAM.}"), std::string::npos) << merged.out;
     EXPECT_EQ(merged.err, "dlgtool: " + scratch.Path("merged.po") + ": the source text stays for 1 fuzzy entry\n");
+
+    // One PO file for two dialogs. A text that both hold with the same speaker and listener is one
+    // entry in it: gettext's tools refuse a file that defines an entry twice.
+    const std::string inn = scratch.files.Write("inn.dlg", kInn);
+    run(TALKWRIGHT_DLGTOOL, {"po", "extract", gate, inn, "-o", scratch.Path("both.pot")});
+    const std::string both = TestFiles::ReadBytes(scratch.Path("both.pot"));
+    for (const char *text : {"Thanks.", "Dust.", "Good night.", "Come in, sir."}) {
+        const std::string msgid = std::string("msgid \"") + text + "\"\n";
+        EXPECT_NE(both.find(msgid), std::string::npos) << msgid << both;
+        EXPECT_EQ(both.find(msgid), both.rfind(msgid)) << msgid << both;
+    }
+    run("msginit", {"--no-translator", "--locale=de_DE.UTF-8", "-i", scratch.Path("both.pot"), "-o", scratch.Path("both.po")});
+    run("msgfmt", {"--check", "-o", "/dev/null", scratch.Path("both.po")});
+    run("msgen", {scratch.Path("both.po"), "-o", scratch.Path("both-same.po")});
+    for (const std::string &dialog : {gate, inn}) {
+        const Result applied = run(TALKWRIGHT_DLGTOOL, {"po", "apply", dialog, scratch.Path("both-same.po")});
+        EXPECT_EQ(applied.out, run(TALKWRIGHT_DLGTOOL, {"format", dialog}).out) << dialog;
+        EXPECT_EQ(applied.err, "") << dialog;
+        // The entries of the other dialog do not count as texts that this one has lost.
+        const Result checked = run(TALKWRIGHT_DLGTOOL, {"po", "check", dialog, scratch.Path("both-same.po")});
+        EXPECT_NE(checked.out.find("; 0 no longer in " + dialog + ";"), std::string::npos) << checked.out;
+    }
+    // In capitals, gate gets the same bytes as from its own PO file, and inn gets the shared
+    // translations as well as its own.
+    run("msgfilter", {"--keep-header", "-i", scratch.Path("both-same.po"), "-o", scratch.Path("both-up.po"), "tr", "a-z", "A-Z"});
+    run(TALKWRIGHT_DLGTOOL, {"po", "apply", gate, scratch.Path("both-up.po"), "-o", scratch.Path("both-up.dlg")});
+    EXPECT_EQ(TestFiles::ReadBytes(scratch.Path("both-up.dlg")), up);
+    const Result innUp = run(TALKWRIGHT_DLGTOOL, {"po", "apply", inn, scratch.Path("both-up.po")});
+    for (const char *fields : {"{DUST.}{DUST.}", "{THANKS.}", "{GOOD NIGHT.}"})
+        EXPECT_NE(innUp.out.find(fields), std::string::npos) << fields << innUp.out;
+    EXPECT_EQ(innUp.err, "");
 }
 
 // What apply and check say of PO files, and that apply writes nothing
 // when it refuses one: translations the file cannot carry, a PO file that
 // is none, one in another charset, one read from standard input, one that
-// also serves another file (whose entries are none of this one's).
+// also serves another file (whose entries are none of this one's), and
+// the same PO files used for a second dialog.
 TEST(Po, ApplyAndCheckSayWhatTheyFind)
 {
     const Scratch scratch;
     const std::string gate = scratch.files.Write("gate.dlg", kGate);
+    const std::string inn = scratch.files.Write("inn.dlg", kInn);
     const std::string out = scratch.Path("out.dlg");
     const std::string header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     const auto po = [&](const std::string &name, const std::string &entries, const std::string &top = "") {
@@ -136,6 +175,12 @@
          "dlgtool: cannot read " + scratch.Path("none.po") + ": No such file or directory\n"},
         {"ISO-8859-1", {{"po", "apply", gate, latin, "-o", out}}, 0, "", "dlgtool: " + latin + ": the source text stays for 5 texts without an entry\n", true},
         {"from standard input", {{"po", "apply", gate, "-", "-o", out}, latin}, 0, "", "dlgtool: -: the source text stays for 5 texts without an entry\n", true},
+        // Of the three texts of inn, each of these PO files has one.
+        {"the second dialog", {{"po", "apply", inn, latin, "-o", out}}, 0, "", "dlgtool: " + latin + ": the source text stays for 2 texts without an entry\n", true},
+        {"check a brace for the second dialog", {{"po", "check", inn, braced}}, 1,
+         braced + ":6: error: cannot store the translation of \"Thanks.\": it holds a brace (\"{\" or \"}\"); braces mark the fields of a line\n"
+             + braced + ": 1 entry: 1 translated, 0 untranslated, 0 fuzzy; 0 no longer in " + inn + "; 2 texts of " + inn + " without an entry\n",
+         ""},
         {"check", {{"po", "check", gate, mixed}}, 0,
          mixed + ":6: warning: the translation of \"Dust.\" is 4.2 times as long: the game's window may cut it\n"
              + mixed + ":15: warning: \"Gone.\" (NPC to any PC) no longer stands in " + gate + "\n"
@@ -185,6 +230,19 @@
                         "gate-7f | gate | a female PC | Come in, madam. | 3 |  | Yard |  | gate-7f.wav\n"
                         "gate-8 | male PC | gate | Thanks. | 1 | Come in, sir. | Yard |  | gate-8.wav\n"
                         "gate-10 | gate | any PC | Dust. | 1 |  | Cellar |  | gate-10.wav\n");
+    // Two files of different names share one script: the rows of gate come first, as they come
+    // from gate alone, and the rows of inn have its name in their ids and audio files.
+    const std::string inn = scratch.files.Write("inn.dlg", kInn);
+    const std::string bothCsv = scratch.Path("both.csv");
+    ASSERT_EQ(RunDlgtool({{"script", gate, inn, "--format", "csv", "-o", bothCsv}}).status, 0);
+    const Result both = RunProgram("python3", {{reader, bothCsv}});
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out.find(read.out), 0u) << both.out;
+    EXPECT_NE(both.out.find("inn-2 | inn | any PC | Dust. | 1 |  | Attic |  | inn-2.wav\n"
+                            "inn-3 | male PC | inn | Thanks. | 1 | Dust. | Attic |  | inn-3.wav\n"
+                            "inn-4 | male PC | inn | Good night. | 2 | Dust. | Attic |  | inn-4.wav\n"),
+              std::string::npos)
+        << both.out;
     // Two files of one name would give their rows one id: nothing is written.
     const std::string other = scratch.Path("other");
     mkdir(other.c_str(), 0777);
